The render tests look closely at the grid of four views, but they don't check that a preview asked for as one view fills the whole picture, or that it is free of the grid's separator lines. The separator colour itself is not checked either. Please cover both, so that a single view left in one quarter of the picture, or lines drawn where they don't belong, makes a test fail.

The summary at the top of the tests promises that closed shapes survive culling, that a flat colour layer appears with its colour, and that OGRE logs no errors. It says nothing about the layout of the picture. TPreviewOptions has two layouts: Views is 4 for the grid of front, side, top and three-quarter views, and 1 for the three-quarter view alone. Separator is the colour of the lines between the grid's views. A mistake in the single layout, such as a view still confined to its quarter, would keep the picture's size correct, so checking the size alone cannot find it.

I want one test that renders the same asset in both layouts and compares them. A cube suits this better than a flat tile, because it shows a broad outline from the three-quarter direction. I start from ColourOptions and set Separator to pure blue, which differs from the cube's kTileColour and, I expect, from the background as well. If the separator shared the background's colour, a stray line in the single view would go unnoticed. Blue is also made only of 0 and 255, so an exact comparison does not suffer from rounding.

For the grid, I read one row at a quarter of the height and one column at a quarter of the width. The row has to cross the vertical line and the column has to cross the horizontal one. In a picture of 320 by 240 pixels these are row 60 and column 80. I only ask for at least one separator pixel in each, because the thickness and exact position of the lines are the renderer's business and this test should not fix them.

For the single view, ExpectOnlyColour already fits: as I use it here, it should report any covered pixel whose colour is not the cube's, so a blue line would fail it. To show that the view fills the picture, I reuse CoveredPerCell on both images. Suppose the cube covers 5000 pixels of the grid's last cell. A single view at twice the width and height should cover about 20000, well above the required 10000. A view wrongly left in that cell would again give about 5000 and fail. I also require some coverage in every quarter, since the cube is framed around its middle. The factor of two leaves room for the separator pixels that CoveredPerCell probably counts in the grid's cell, and for small differences in framing.

If a render fails, the image may be empty, and At would then read outside its pixels. The test therefore asserts both widths before it looks at any pixel. The summary at the top needs a matching entry, so that it still describes what these tests look at. The renderer itself needs no change, because the test only pins down what its options already promise.

@@ -6,6 +6,8 @@
 //   the same picture with back faces culled as with back faces drawn, and an
 //   inside-out shape does not;
 // - a flat colour layer appears in the picture with its colour;
+// - one view asked for alone fills the picture, and the separator lines show
+//   between the views of the grid but not in the single view;
 // - OGRE logs no error (nor warning) about our files;
 // - the preview command writes its PNG, reports OGRE's problems as warnings
 //   and ends its private Xvfb whatever happens;
@@ -310,6 +312,38 @@
     // The separator lines alone cover a cell's edge; the tile covers far more.
     EXPECT_GT(covered[view], cell / 20) << "view " << view;
   }
+}
+
+TEST(GridRender, OneViewAloneFillsThePictureWithoutSeparatorLines) {
+  REQUIRE_RENDERER();
+  TTempDir dir;
+  const TPreviewAsset asset = ExportDocument(dir, ShapeDocument(Cube(60), "Paint", kTileColour), "Shape");
+  TPreviewOptions options = ColourOptions();
+  options.Separator = {0, 0, 255};  // neither the background nor the cube
+  const TPreviewImage grid = Render(asset, options).Image;
+  options.Views = 1;
+  const TPreviewImage single = Render(asset, options).Image;
+  ASSERT_EQ(grid.Width, options.Width);
+  ASSERT_EQ(single.Width, options.Width);
+
+  // A row through the upper views crosses the vertical line, a column through
+  // the left views the horizontal one.
+  int inRow = 0, inColumn = 0;
+  for (int x = 0; x < grid.Width; ++x) inRow += grid.At(x, grid.Height / 4) == options.Separator;
+  for (int y = 0; y < grid.Height; ++y) inColumn += grid.At(grid.Width / 4, y) == options.Separator;
+  EXPECT_GT(inRow, 0);
+  EXPECT_GT(inColumn, 0);
+
+  // The single view holds the cube and the background, no line.
+  ExpectOnlyColour(single, options.Background, kTileColour);
+  // The three-quarter view is the grid's last cell; alone it has four times the room.
+  const std::array<int, 4> alone = CoveredPerCell(single, options.Background);
+  int covered = 0;
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    EXPECT_GT(alone[quarter], 0) << "quarter " << quarter;
+    covered += alone[quarter];
+  }
+  EXPECT_GT(covered, 2 * CoveredPerCell(grid, options.Background)[3]);
 }
 
 TEST(GridRender, EachViewIsLabelledWithItsNameAndTheBoxInMetres) {
